RegisterGameComponents spells out the same engine registration call in full for all 47 game classes, so the class names, the only part that differs, are hard to pick out, and related classes run together in one long column. Please make the body read as a compact list of classes, with related neighbours kept together, and state the registration call itself just once. The same classes must still be registered with the engine in the same order, callers must notice no difference, and the comment on how to add a new component must stay correct.

RegisterGameComponents is one flat column of 47 statements, each of the form eng::RegisterComponent<X>() with only X changing. The function has no logic; its whole content is which classes are known and in what order. That content is buried under the repeated call, and nothing shows where one area of the game ends and the next begins. Someone checking whether Straw or Decoration is registered has to scan the whole column.

The differing part is a type, so the natural tool is a template with a parameter pack. I add a small file-local function template, RegisterEach, whose body is the fold expression (eng::RegisterComponent<Ts>(), ...). The engine call then appears once, and RegisterGameComponents becomes a few calls that carry nothing but class names. The engine's component header already uses concepts, so the program is built as C++20 and a fold expression needs no newer language version. No new include is needed either.

Order is the one property I want to keep strictly. I do not see a reason for the registry to depend on it, but that would still have to be checked, and there is no need to take the risk. A fold over the comma operator evaluates its operands from left to right, so the classes are registered exactly as they are written. Passing the calls as arguments to some dummy function would not give that guarantee, because the evaluation order of function arguments is unspecified.

Take the first five classes as an example. Today five statements register Constant, ButtonMgr, DialogMgr, CloseBtnMgr and PauseOnResume, in that order. The new line RegisterEach<Constant, ButtonMgr, DialogMgr, CloseBtnMgr, PauseOnResume>() expands to the same five calls in the same order. At the other end, the last three statements register DialogSavePictureManager, PictureGallery and SlushDecorationScene; the last new call lists those three in that sequence, so SlushDecorationScene is still the final class registered.

I considered a single call with all 47 names, but that only swaps a long column for a dense block. Several calls, one for each run of related neighbours, let the reader find the ice classes or the localization classes at a glance. Because I keep the order, the grouping can only follow the runs that already exist: ButtonScaleEff and CaptureImage sit between the ice classes and the cup decoration classes, so they share a short call of their own. A macro would also shorten the statements, but it would add a preprocessor name for something the language expresses directly.

The discarded results need no special care. RegisterComponent returns a const ClassInfo reference, which the present statements already ignore, and the fold ignores it in the same way. Calling the function repeatedly is also as safe as before: RegisterComponent returns the existing entry when the type is already registered, and some test fixtures rely on that by calling RegisterGameComponents in their set-up. RegisterEach is static, so it adds no symbol that other files could see, and the signature of RegisterGameComponents does not change.

The comment above the function needs one correction. It says that a new game component needs its own line here, which stops being true once several classes share a line. It should say that the component has to be listed here. The advice about including the class's header stays valid, because RegisterComponent still needs the complete type when the template is instantiated, and so does the remark that IntroLoading has no header of the same name.

The real danger in this change is dropping or misspelling a name while condensing the list. A misspelled name does not compile, but a dropped one does, and it would probably surface only when a scene file names the missing class. I therefore compare the new list with the old one name by name: the ten calls hold 5, 10, 3, 6, 3, 8, 2, 4, 3 and 3 classes, which adds up to 47. The test worth having is one that loads the scenes after registration, and the scene content tests, which call RegisterAllComponents, probably cover that already. I see no need for a separate test of the helper.

@@ -58,57 +58,28 @@
 #include "game/shell/velloq_button2.h"
 #include "game/state/localization_components.h"
 
+// Registers the listed classes with the engine, in the order written.
+template <class... Ts>
+static void RegisterEach() {
+  (eng::RegisterComponent<Ts>(), ...);
+}
+
 // Each class is registered by type, so its header has to be included above. A new game component
-// that a scene file names needs its own line here. Some classes, such as IntroLoading, have no
+// that a scene file names has to be listed here. Some classes, such as IntroLoading, have no
 // header of the same name and come in through one of the other includes.
 void RegisterGameComponents() {
-  eng::RegisterComponent<Constant>();
-  eng::RegisterComponent<ButtonMgr>();
-  eng::RegisterComponent<DialogMgr>();
-  eng::RegisterComponent<CloseBtnMgr>();
-  eng::RegisterComponent<PauseOnResume>();
-  eng::RegisterComponent<SoundManager>();
-  eng::RegisterComponent<BlockClicks>();
-  eng::RegisterComponent<Menu>();
-  eng::RegisterComponent<MenuManager>();
-  eng::RegisterComponent<EscapeButtonManager>();
-  eng::RegisterComponent<LevelTransition>();
-  eng::RegisterComponent<AnimationEvents>();
-  eng::RegisterComponent<VelloqButton2>();
-  eng::RegisterComponent<GraphicIgnoreRaycast>();
-  eng::RegisterComponent<Tutorial>();
-  eng::RegisterComponent<LocalizationText>();
-  eng::RegisterComponent<LocalizationImage>();
-  eng::RegisterComponent<ButtonClick>();
-  eng::RegisterComponent<Health>();
-  eng::RegisterComponent<SplashScene>();
-  eng::RegisterComponent<IntroLoading>();
-  eng::RegisterComponent<HomeScene>();
-  eng::RegisterComponent<Rate>();
-  eng::RegisterComponent<ParentalGate>();
-  eng::RegisterComponent<FillCup>();
-  eng::RegisterComponent<SlushyFlavorsSlider>();
-  eng::RegisterComponent<SelectFlavorScene>();
-  eng::RegisterComponent<DragItem>();
-  eng::RegisterComponent<DishScript>();
-  eng::RegisterComponent<CutFruitScene>();
-  eng::RegisterComponent<Knife>();
-  eng::RegisterComponent<IceDemo>();
-  eng::RegisterComponent<BlenderHandle>();
-  eng::RegisterComponent<MixSlushScene>();
-  eng::RegisterComponent<MakeIceScene>();
-  eng::RegisterComponent<ButtonScaleEff>();
-  eng::RegisterComponent<CaptureImage>();
-  eng::RegisterComponent<CupDecorationScene>();
-  eng::RegisterComponent<Decoration>();
-  eng::RegisterComponent<DecorationTransform>();
-  eng::RegisterComponent<Stickers>();
-  eng::RegisterComponent<SelectDecorationMenu>();
-  eng::RegisterComponent<Straw>();
-  eng::RegisterComponent<DrinkSlushScene>();
-  eng::RegisterComponent<DialogSavePictureManager>();
-  eng::RegisterComponent<PictureGallery>();
-  eng::RegisterComponent<SlushDecorationScene>();
+  RegisterEach<Constant, ButtonMgr, DialogMgr, CloseBtnMgr, PauseOnResume>();
+  RegisterEach<SoundManager, BlockClicks, Menu, MenuManager, EscapeButtonManager, LevelTransition,
+               AnimationEvents, VelloqButton2, GraphicIgnoreRaycast, Tutorial>();
+  RegisterEach<LocalizationText, LocalizationImage, ButtonClick>();
+  RegisterEach<Health, SplashScene, IntroLoading, HomeScene, Rate, ParentalGate>();
+  RegisterEach<FillCup, SlushyFlavorsSlider, SelectFlavorScene>();
+  RegisterEach<DragItem, DishScript, CutFruitScene, Knife, IceDemo, BlenderHandle, MixSlushScene,
+               MakeIceScene>();
+  RegisterEach<ButtonScaleEff, CaptureImage>();
+  RegisterEach<CupDecorationScene, Decoration, DecorationTransform, Stickers>();
+  RegisterEach<SelectDecorationMenu, Straw, DrinkSlushScene>();
+  RegisterEach<DialogSavePictureManager, PictureGallery, SlushDecorationScene>();
 }
 
 // The game's components alone do not make up a scene: CupDecorationScene, for one, has fields of
